Showing the graph of a script whose name ends in "(invisible)" without a space before it damages the name: its last real character is lost, and a script named just "(invisible)" makes the operation fail midway. Only the marker, with its separating space if present, should go.

EndsWithInvisible accepts any name whose last 11 characters are "(invisible)", ignoring case, and says nothing about the character before them. ShowScriptGraph then shortens the name by std::strlen(kInvisible). kInvisible is the marker with its leading space, so that length is 12. The test and the cut disagree by one character, which is harmless only when that character is the space.

"Door (invisible)" has 16 characters and becomes "Door", as it should. "Door(invisible)" has 15 characters, passes the same test and becomes "Doo". The name "(invisible)" is worse: 11 minus 12 wraps around in the unsigned size, so resize throws std::length_error. By then DeleteTree and DeleteObject have already run on the node, and neither WriteLaidOutGeometry nor ReloadGraph is reached, so the script loses its band and gets no graph in return.

I could make the test demand the space, but then "Door(invisible)" would keep a marker that is no longer true once its graph is shown. EndsWithInvisible probably also decides elsewhere whether a name still needs the marker, so a stricter test could mark such a name twice. I therefore leave the test alone and correct the cut. A small helper, WithoutInvisible, drops the 11 characters that the test has matched and then one space, if the remaining text ends in one. Taking the length from kInvisible + 1 ties it to the constant instead of adding another literal number.

With that, "Door(invisible)" and "Door (invisible)" both give "Door", and "(invisible)" gives an empty name and lets the reload go on. An empty result is reasonable, because " (invisible)" already gives one today. Only one space goes, so a name with two spaces before the marker keeps the first, as it does now. The helper relies on the caller having tested the name, which ShowScriptGraph still does. A test should pin down these names, plus one with the marker in capitals, and check that the graph is drawn for the bare "(invisible)".

@@ -56,6 +56,17 @@
 bool EndsWithInvisible(const char* name) {
     const std::size_t n = name ? std::strlen(name) : 0;
     return n >= 11 && strcasecmp(name + n - 11, "(invisible)") == 0;
+}
+
+// The name without its "(invisible)" ending, for a name that EndsWithInvisible accepts. The space
+// that kInvisible puts before the ending goes too, but only when it is there: a name such as
+// "Door(invisible)" is accepted without one, and its last letter must stay.
+std::string WithoutInvisible(const char* name) {
+    std::string text = name;
+    // kInvisible + 1 skips the leading space, which leaves the part that was matched.
+    text.resize(text.size() - std::strlen(kInvisible + 1));
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -283,8 +294,7 @@
     node->DeleteTree(m, true, true);
     m->DeleteObject(node);
     if (EndsWithInvisible(behavior->GetName())) {
-        std::string name = behavior->GetName();
-        name.resize(name.size() - std::strlen(kInvisible));
+        const std::string name = WithoutInvisible(behavior->GetName());
         behavior->SetName(name.c_str());
     }
     VManager::WriteLaidOutGeometry(behavior);
